FormatGdtfDateText shows a wrong date for ISO 8601 times that continue after the seconds. "2024-05-01T10:20:30Z" is displayed as a moment in the first hour of 1970 UTC, because only its year is read, as a count of seconds. The same happens with a fraction such as ".250" and with offsets such as "+02:00". These times should be shown correctly in local time: converted when they state a zone, and taken as local when they carry only a fraction. Fixture dates are misleading otherwise. Dates and plain numbers that already display correctly must not change.

FormatGdtfDateText tries two wxDateTime parsers on any text that has a hyphen after its first character. ParseISOCombined takes a date and time joined by "T", and ParseISODate takes a bare date. Both return true only when they have consumed the whole string. A text that carries on after the seconds is therefore rejected by both, even though its first 19 characters are a perfectly good ISO 8601 date and time.

After that rejection the function goes on to strtoll, which stops at the first character that is no digit. For an ISO date this is the hyphen after the year, so the year becomes the number. The header says that a leading integer up to 10^12 counts as seconds since 1970, so the year ends up as a number of seconds. The result looks like a valid date, which is worse than showing the raw text.

Take "2024-05-01T10:20:30Z" on a machine set to UTC. ParseISOCombined fails on the "Z" and ParseISODate on the "T", strtoll yields 2024, and 2024 seconds are 33 minutes and 44 seconds, so the text shown is "1970-01-01 00:33:44". The wanted result is "2024-05-01 10:20:30" on that machine, and "2024-05-01 12:20:30" where local time is two hours ahead of UTC on that day.

The search dialog passes both creationDate and lastModified through this function, so the wrong text would stand in two columns of the same row. A trailing "Z" or a fraction is a common way to write a timestamp in JSON, and the header already promises to handle an ISO 8601 date and time with "T" between the parts. I therefore treat this as a defect in the existing contract, not as a new format.

The obvious shortcut is to cut the text after the seconds and give the rest to ParseISOCombined. That removes the 1970 date, but it shows a UTC time as if it were local, so the hour is wrong almost everywhere. An error of a few hours is harder to notice than a date in 1970. What follows the seconds has to be read and respected, not dropped.

Another way is to parse the time as local and then shift it with the time zone functions of wxDateTime. I do not like that, because the first step already interprets the digits under local daylight saving rules. A UTC time whose digits fall into the local hour skipped in spring could be moved before the shift happens. Computing the seconds directly from the digits keeps local rules out until FormatLocal prints the result.

So I split the work in two. ReadIsoSuffix reads what follows the seconds: an optional fraction, then an optional zone, and nothing after that. UtcSeconds turns the 19-character part into seconds since 1970 as UTC. The offset is then subtracted, because a time east of UTC is ahead of it. ParseISOCombined still checks the 19 characters, so I need no second set of rules for the length of months.

UtcSeconds uses plain calendar arithmetic instead of a platform function, since the C++ standard library has no direct inverse of gmtime before the newer chrono calendar types. Counting years from March puts the leap day at the end of the year, which makes the month formula uniform. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970, and it moves the count to the usual epoch.

For "2024-05-01T10:20:30+02:00" the arithmetic goes as follows. 1 May 2024 is day 19844 after 1 January 1970, and with the time of day UtcSeconds gives 1714558830. The offset is 7200 seconds, so FormatLocal receives 1714551630, which is 08:20:30 UTC. A machine two hours ahead of UTC on that day shows "2024-05-01 10:20:30", and one set to UTC shows "2024-05-01 08:20:30".

A fraction without a zone, as in "2024-05-01T10:20:30.250", says nothing about UTC. The function already takes a time without a zone as local, so I keep that rule and print "2024-05-01 10:20:30" in any zone. The fraction itself is discarded, because the display has no place for it. I accept a comma as well as a point before the fraction, since ISO 8601 allows both.

Offsets come as "+02:00", "+0200" and "+02", and I accept all three with either sign. Hours above 23 and minutes above 59 are refused, as are a separator with no digits after it and any text behind the zone. When the suffix is refused, the text goes on to the number branch exactly as it does today. I do not want to widen the change to arbitrary malformed dates, but I will say in the comment there that they arrive at that point.

The existing wxDateTime attempts stay first and in their present order. A text that one of them accepts returns before the new code is reached, so "2024-05-01T10:20:30" and a bare date keep their results. Plain numbers such as 1700000000 contain no hyphen after the first character, so they skip the whole block. The signature is unchanged too, so the dialog needs no adjustment.

Two comments need care. The one above the parser call says that the parsed time is taken as local, which will hold only for texts without a zone, so it has to say so. The introduction at the top of the file also speaks about dates and should mention the conversion. The header describes the result as local time and accepts an ISO 8601 date and time, so its wording remains true.

A test should fix the time zone of the process first, ideally to one that is not UTC, because under UTC a dropped "Z" would go unnoticed. It should cover "Z", a positive and a negative offset, an offset that carries the date over midnight, a fraction with and without a zone, and 29 February. One case should check that "2024-05-01T10:20:30" still prints its own digits. A summer and a winter date together would show that daylight saving is applied only when printing.

@@ -2,7 +2,8 @@
  * Turns the text of a fixture list reply into entries of plain strings and prepares them for
  * display. ReadGdtfShareList unwraps the JSON and fills each entry through FirstField and
  * DisplayText, so numbers, lists and objects all end up as text. Dates stay as they came until
- * FormatGdtfDateText is called on them. Filtering gives positions in the entry list rather than
+ * FormatGdtfDateText is called on them, which shows them in local time and converts those that
+ * state a zone of their own. Filtering gives positions in the entry list rather than
  * copies, and both sides of the comparison pass through the same normalisation. The functions
  * share no state.
  */
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxFileNameBytes = 120;
 // Numbers above this count as milliseconds; the limit itself still counts as seconds.
 constexpr long long kMillisecondsAbove = 1000000000000LL;
+// The length of "2024-05-01T10:20:30"; a fraction and a zone can follow.
+constexpr std::size_t kIsoSecondsLength = 19;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr long long kDaysTo1970 = 719468;
 
 std::string Compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -75,6 +80,57 @@
     return {};
 }
 
+// What follows the seconds of an ISO 8601 time. The fraction is not kept, as no date shows it.
+struct IsoSuffix {
+    bool hasZone = false;
+    long long offsetSeconds = 0;  // Positive east of UTC.
+};
+
+// Reads exactly count digits and moves pos past them. Gives -1 and leaves pos alone when one of
+// those characters is missing or is no digit.
+int ReadDigits(const std::string& text, std::size_t& pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    pos += count;
+    return value;
+}
+
+// Accepts a fraction (".250"), a zone ("Z", "+02:00", "+0200", "+02") or a fraction and then a
+// zone. False when the text from pos to its end is anything else.
+bool ReadIsoSuffix(const std::string& text, std::size_t pos, IsoSuffix& suffix) {
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        const std::size_t firstDigit = ++pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        if (pos == firstDigit)
+            return false;
+    }
+    if (pos >= text.size())
+        return true;
+    suffix.hasZone = true;
+    const char sign = text[pos++];
+    if (sign == 'Z')
+        return pos == text.size();
+    if (sign != '+' && sign != '-')
+        return false;
+    const int hours = ReadDigits(text, pos, 2);
+    int minutes = 0;
+    if (hours >= 0 && pos < text.size()) {
+        if (text[pos] == ':')
+            ++pos;
+        minutes = ReadDigits(text, pos, 2);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || pos != text.size())
+        return false;
+    const long long offset = (hours * 60LL + minutes) * 60;
+    suffix.offsetSeconds = sign == '-' ? -offset : offset;
+    return true;
+}
+
 // Empty when the time cannot be expressed as a calendar date. The usual result has 19 characters,
 // well within the buffer.
 std::string FormatLocal(std::time_t seconds) {
@@ -84,6 +140,21 @@
     char buffer[32];
     const std::size_t n = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
     return std::string(buffer, n);
+}
+
+// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS" read as UTC. The caller has checked the text. Only
+// the digits count, so the local zone and its daylight saving time have no influence.
+long long UtcSeconds(const std::string& text) {
+    const auto field = [&text](std::size_t pos, std::size_t count) -> long long {
+        return ReadDigits(text, pos, count);
+    };
+    const long long month = field(5, 2);
+    // Years are counted from March, which makes a leap day the last day of its year.
+    const long long year = field(0, 4) - (month <= 2 ? 1 : 0);
+    const long long monthsSinceMarch = (month + 9) % 12;
+    const long long dayOfYear = (153 * monthsSinceMarch + 2) / 5 + field(8, 2) - 1;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - kDaysTo1970;
+    return ((days * 24 + field(11, 2)) * 60 + field(14, 2)) * 60 + field(17, 2);
 }
 
 }  // namespace
@@ -152,15 +223,26 @@
     if (text.find('-', 1) != std::string::npos) {
         wxDateTime parsed;
         const wxString wide = wxString::FromUTF8(text);
-        // The parsed time is taken as local and printed as local, so "2024-05-01T10:20:30" becomes
-        // "2024-05-01 10:20:30".
+        // Without a zone the parsed time is taken as local and printed as local, so
+        // "2024-05-01T10:20:30" becomes "2024-05-01 10:20:30".
         if (parsed.ParseISOCombined(wide, 'T') || parsed.ParseISODate(wide))
             return FormatLocal(parsed.GetTicks());
+        // Both parsers refuse a text that goes on after the seconds, so a fraction and a zone are
+        // read here. "2024-05-01T10:20:30+02:00" is 08:20:30 in UTC and is printed as local.
+        const std::string head = text.substr(0, kIsoSecondsLength);
+        IsoSuffix suffix;
+        if (text.size() > kIsoSecondsLength && ReadIsoSuffix(text, kIsoSecondsLength, suffix) &&
+            parsed.ParseISOCombined(wxString::FromUTF8(head), 'T')) {
+            if (!suffix.hasZone)
+                return FormatLocal(parsed.GetTicks());
+            return FormatLocal(static_cast<std::time_t>(UtcSeconds(head) - suffix.offsetSeconds));
+        }
     }
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // A leading number (as stoll reads it): blanks, a sign and digits.
+    // A leading number (as stoll reads it): blanks, a sign and digits. A date in a form that is not
+    // recognised above is read here too, up to the end of its leading digits.
     bool digits = false;
     // When strtoll converts nothing, end equals the start, the loop does not run and the text is
     // returned unchanged. The same happens to a number too large for long long, through ERANGE.
